The render view tests read a handful of pixels per case. Most cases look near the middle of a shape, so drawing that lands a few pixels off, grows too large, or leaves stray marks elsewhere still passes. Sharpen the checks on pixel output for resolution correction, camera, scissor, render target, grid and polygon, so that the complete window must match what the case says was drawn, and the complete surface in the render target case. That case should also show that drawing into the target leaves the window untouched. A failure should say which pixel is wrong first.

These tests exist to say where drawing lands, but most of them only sample it. The first camera case draws a 10 x 10 white square that its comment places at 50..60, then reads pixel 55, 15 and pixel 105, 15. The first shows that something white covers the middle of the expected area, and the second shows that the untranslated position is empty. Neither says anything about the edges.

Suppose the camera translation were wrong by 2 pixels, so that the square landed on columns 52..62. Pixel 55, 15 would still be white and pixel 105, 15 would still be black, so the present case passes. Compared with the whole expected frame, the same output has columns 50 and 51 black instead of white and columns 60 and 61 white instead of black. Over 10 rows that is 40 wrong pixels, and the first one in reading order is 50, 10.

The scissor that follows the camera has the same hole. Its comment promises pixels 30..50 x 50..70, and the checks for that rectangle read 40, 60 as white and 60, 60 as black. A scissor 25 pixels wide instead of 20 would let white through up to column 54 and satisfy both. Against the whole frame, columns 50 to 54 over 20 rows give 100 wrong pixels, starting at 50, 50.

Only the pillar-box case reads pixels directly on both sides of an edge, and even there the vertical edges get most of the attention. I could copy that style into every case, with two reads for each edge. That grows long quickly, and it still misses stray drawing far from the expected shape. It also makes the reader rebuild a rectangle from a list of coordinates.

Every expected picture in this file is a set of axis-aligned solid rectangles on one background colour. The L-shaped polygon is two such rectangles, and the bent two-texel texture is a red one next to a blue one. So I describe the expected image as a list of `TBlock` values over a background and compare every pixel with it. The far edges are excluded, which matches the way the comments already write ranges such as 50..60.

The comparison is a free function, `ImageIs`, because two kinds of image need it: the window frame and the pixels that `tex_GetData` returns. The frame version, `FrameIs`, needs the protected members of the fixture, so `TViewTest` becomes a small class derived from `TRenderFixture` instead of an alias. The suite name and the test names stay as they are. `FrameIs` calls `ReadFrame` before it uses `Width` and `Height`, so it does not depend on which fixture call keeps those two up to date.

Colours still go through `ColorNear` with `kColorTolerance`, so each pixel gets the same allowance of two steps per channel as today. Alpha is ignored for the window, as in the present window checks, and compared for the surface, where the present checks pass true for it. Every point that was read before lies inside the image that is now compared and has the same expected colour, so none of the old expectations is lost.

A whole-image check is only useful if its failure can be read. Printing every mismatch would bury the cause, because one misplaced square can produce hundreds. `ImageIs` therefore counts the wrong pixels and reports the position of the first one together with the message from `ColorNear`. If the number of pixels does not match the stated width and height, it fails before it indexes anything.

Since all the window checks now rest on one helper, a mistake in that helper could turn the whole file green. I give it a test of its own that needs no window. A 3 x 2 image with two red pixels must match a block two pixels wide and must fail against blocks one pixel narrower or wider. The test also pins that later blocks cover earlier ones, that alpha counts only on request, and that a missing pixel is a failure.

The exact edges should be safe to demand. The coordinates in these cases land on whole pixels: 0.9375 times 64, 704 and 960 gives 60, 660 and 900, and the zoom and the screen scale are both 2. Pixel centres then sit half a pixel away from every edge, so a tiny rounding error in the 90 degree turn cannot move a pixel across. That turn takes the 8 x 8 square at 148, 124 to columns 124..132 and rows 148..156.

The two textured cases need one more look, because sampling could blur the colour boundaries. Neither the surface flags nor the grid texture ask for linear filtering, so the boundaries stay sharp. On the screen, row 67 of the sprite samples a quarter of a texel above the boundary between red and green, and row 68 a quarter of a texel below it. In the grid, columns 49 and 50 fall on either side of the middle of the texture.

The render target case gains the most. The present checks read three pixels of a 48 x 48 surface, so the row where red ends is never pinned. Now the surface must be red in the top 24 rows, green in the left 24 columns below that, and fully transparent in the remaining corner, both with and without padding to a power of two. Before the sprite is drawn, the window must also still be entirely black, which shows that drawing into the target does not leak onto the screen.

Some comments have to follow. In the nested scissor case one comment explains two sampled pixels that are no longer singled out, and another says that the green rectangle is drawn first although it comes after the white one. The polygon comment claims that a fan from the first vertex would paint the notch. From 20, 20 the whole L shape is visible, so such a fan would fill it correctly, and I do not carry that claim over.

The cost is the number of comparisons. The wide window has 1280 x 720 pixels, which is 921,600 calls to `ColorNear` for one check, while the other windows are 256 pixels across. That is acceptable for a rendering test, and it is also less reading back than before if `Pixel` fetches the frame on each call, as it probably does. The shapes, cameras and scissors that the cases draw stay exactly the same; only what is demanded of the result gets stricter.

@@ -5,13 +5,70 @@
 #include "platform/internal/bsl_core.h"
 #include "support/render_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace bsl::test {
 namespace {
 
-using TViewTest = TRenderFixture;
-
 constexpr uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0);
 constexpr uint32_t kWhite = Rgba(255, 255, 255), kBlack = Rgba(0, 0, 0);
+
+// A solid rectangle of an image: Left..Right x Top..Bottom, the far edges excluded.
+struct TBlock {
+  int Left, Top, Right, Bottom;
+  uint32_t Color;
+};
+
+// Compares every pixel of an image (top row first) with the background and the blocks laid over it in
+// order. A failure counts the wrong pixels and describes the first one.
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& pixels, int width, int height, uint32_t background,
+                                   const std::vector<TBlock>& blocks, bool checkAlpha) {
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels for an image of " << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string first;
+  size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const TBlock& block : blocks) {
+        if (x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom) expected = block.Color;
+      }
+      const ::testing::AssertionResult match = ColorNear(pixels[index++], expected, kColorTolerance, checkAlpha);
+      if (match) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+class TViewTest : public TRenderFixture {
+ protected:
+  // The whole window must be black with the blocks on it; alpha is not compared.
+  ::testing::AssertionResult FrameIs(const std::vector<TBlock>& blocks) {
+    const std::vector<uint32_t>& frame = ReadFrame();
+    return ImageIs(frame, Width, Height, kBlack, blocks, false);
+  }
+};
+
+// The other tests rest on ImageIs, so it must notice a single wrong pixel.
+TEST(ImageIsTest, NoticesASingleWrongPixel) {
+  std::vector<uint32_t> image = {kRed, kRed, kBlack, kBlack, kBlack, kBlack};  // 3 x 2
+  EXPECT_TRUE(ImageIs(image, 3, 2, kBlack, {{0, 0, 2, 1, kRed}}, true));
+  EXPECT_FALSE(ImageIs(image, 3, 2, kBlack, {{0, 0, 1, 1, kRed}}, true));
+  EXPECT_FALSE(ImageIs(image, 3, 2, kBlack, {{0, 0, 3, 1, kRed}}, true));
+  // Later blocks cover earlier ones.
+  EXPECT_TRUE(ImageIs(image, 3, 2, kGreen, {{0, 0, 3, 2, kBlack}, {0, 0, 2, 1, kRed}}, true));
+  // Alpha counts only on request.
+  image[5] = Rgba(0, 0, 0, 0);
+  EXPECT_TRUE(ImageIs(image, 3, 2, kBlack, {{0, 0, 2, 1, kRed}}, false));
+  EXPECT_FALSE(ImageIs(image, 3, 2, kBlack, {{0, 0, 2, 1, kRed}}, true));
+  image.pop_back();
+  EXPECT_FALSE(ImageIs(image, 3, 2, kBlack, {{0, 0, 2, 1, kRed}}, false));
+}
 
 TEST_F(TViewTest, DesignSpaceIsPillarBoxedOnAWideWindow) {
   // Scaling by height gives 720 / 768 = 0.9375; the 1024-wide design space is then 960 pixels
@@ -23,16 +80,9 @@
   // The design coordinates 960, 704 times 0.9375 are 900, 660, plus the 160 offset: 1060, 660; the
   // far corner 1024 lands on pixel 1120.
   pr2d_Rect(960, 704, 64, 64, 0x00FF00, 255, PR2D_FILL);    // pixels 1060..1120 x 660..720
-  EXPECT_TRUE(ColorNear(Pixel(160, 0), kWhite));
-  // Each white or green edge is checked together with a black pixel just outside, so a shift of
-  // one pixel in the offset or the scale fails.
-  EXPECT_TRUE(ColorNear(Pixel(159, 0), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(219, 59), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(220, 30), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(30, 60), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(1119, 719), kGreen));
-  EXPECT_TRUE(ColorNear(Pixel(1120, 700), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(1059, 700), kBlack));
+  // The whole frame is compared, so a shift of one pixel in the offset or the scale fails, and so
+  // does anything drawn in the bars.
+  EXPECT_TRUE(FrameIs({{160, 0, 220, 60, kWhite}, {1060, 660, 1120, 720, kGreen}}));
 }
 
 TEST_F(TViewTest, CameraTranslatesZoomsAndRotatesAboutItsCentre) {
@@ -45,8 +95,7 @@
   // Moving the camera 50 to the right shifts the drawing 50 to the left, so 100..110 lands at
   // 50..60.
   pr2d_Rect(100, 10, 10, 10, 0xFFFFFF, 255, PR2D_FILL);  // lands at 50..60
-  EXPECT_TRUE(ColorNear(Pixel(55, 15), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(105, 15), kBlack));
+  EXPECT_TRUE(FrameIs({{50, 10, 60, 20, kWhite}}));
 
   scr_Clear();
   cam2d_Init(camera);
@@ -55,8 +104,7 @@
   // A zoom of 2 about centre 128 keeps 128 in place and doubles distances from it, so 128..138
   // covers 128..148.
   pr2d_Rect(128, 128, 10, 10, 0xFFFFFF, 255, PR2D_FILL);  // 128..148
-  EXPECT_TRUE(ColorNear(Pixel(145, 145), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(150, 150), kBlack));
+  EXPECT_TRUE(FrameIs({{128, 128, 148, 148, kWhite}}));
 
   scr_Clear();
   cam2d_Init(camera);
@@ -65,14 +113,13 @@
   // Turning 90 degrees about 128, 128 moves a point 24 to the right of the centre to 24 below it,
   // with y pointing down.
   pr2d_Rect(148, 124, 8, 8, 0xFFFFFF, 255, PR2D_FILL);  // centre 152, 128 turns to 128, 152
-  EXPECT_TRUE(ColorNear(Pixel(128, 152), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(152, 128), kBlack));
+  EXPECT_TRUE(FrameIs({{124, 148, 132, 156, kWhite}}));
 
   scr_Clear();
   // A null camera returns drawing to design coordinates with no transform.
   cam2d_Set(nullptr);
   pr2d_Rect(148, 124, 8, 8, 0xFFFFFF, 255, PR2D_FILL);
-  EXPECT_TRUE(ColorNear(Pixel(152, 128), kWhite));
+  EXPECT_TRUE(FrameIs({{148, 124, 156, 132, kWhite}}));
 }
 
 TEST_F(TViewTest, NestedScissorsIntersect) {
@@ -81,15 +128,13 @@
   scissor_Begin(50, 50, 100, 100);
   pr2d_Rect(0, 0, 256, 256, 0xFFFFFF, 255, PR2D_FILL);
   scissor_End();
-  // Green fills the whole outer rectangle 10..110, covering the white, which is why 30, 30 reads
-  // green and 115, 60 stays black.
-  pr2d_Rect(0, 0, 256, 256, 0x00FF00, 255, PR2D_FILL);  // inside the outer one only; drawn first below
-  scissor_End();
-  EXPECT_TRUE(ColorNear(Pixel(30, 30), kGreen));
-  EXPECT_TRUE(ColorNear(Pixel(5, 30), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(115, 60), kBlack));
+  // Green fills the whole outer rectangle 10..110, covering the white: ending the inner scissor
+  // brings back the outer one, neither smaller nor larger.
+  pr2d_Rect(0, 0, 256, 256, 0x00FF00, 255, PR2D_FILL);  // inside the outer one only
+  scissor_End();
+  EXPECT_TRUE(FrameIs({{10, 10, 110, 110, kGreen}}));
   pr2d_Rect(200, 200, 20, 20, 0xFF0000, 255, PR2D_FILL);  // no scissor left
-  EXPECT_TRUE(ColorNear(Pixel(210, 210), kRed));
+  EXPECT_TRUE(FrameIs({{10, 10, 110, 110, kGreen}, {200, 200, 220, 220, kRed}}));
 
   scr_Clear();
   // The same nesting without the green draw shows white only in the intersection 50..110 and black
@@ -99,10 +144,7 @@
   pr2d_Rect(0, 0, 256, 256, 0xFFFFFF, 255, PR2D_FILL);
   scissor_End();
   scissor_End();
-  EXPECT_TRUE(ColorNear(Pixel(60, 60), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(105, 105), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(40, 60), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(115, 105), kBlack));
+  EXPECT_TRUE(FrameIs({{50, 50, 110, 110, kWhite}}));
 }
 
 TEST_F(TViewTest, ScissorFollowsTheCameraOnRequest) {
@@ -117,10 +159,7 @@
   scissor_Begin(150, 150, 20, 20, false);  // pixels 150..170 whatever the camera
   pr2d_Rect(0, 0, 300, 300, 0x00FF00, 255, PR2D_FILL);
   scissor_End();
-  EXPECT_TRUE(ColorNear(Pixel(40, 60), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(60, 60), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(160, 160), kGreen));
-  EXPECT_TRUE(ColorNear(Pixel(140, 160), kBlack));
+  EXPECT_TRUE(FrameIs({{30, 50, 50, 70, kWhite}, {150, 150, 170, 170, kGreen}}));
 }
 
 TEST_F(TViewTest, RenderTargetIsDrawnBackUprightWithItsOwnDesignSpace) {
@@ -142,19 +181,16 @@
 
     const std::vector<uint32_t> data = tex_GetData(surface);
     ASSERT_EQ(data.size(), 48u * 48u);
-    EXPECT_TRUE(ColorNear(data[0], kRed, kColorTolerance, true));
-    EXPECT_TRUE(ColorNear(data[40 * 48 + 4], kGreen, kColorTolerance, true));
     // The corner the two rectangles leave untouched stays fully transparent, because the surface
     // starts as zeros and is cleared again while bound.
-    EXPECT_TRUE(ColorNear(data[40 * 48 + 40], Rgba(0, 0, 0, 0), kColorTolerance, true));
+    EXPECT_TRUE(ImageIs(data, 48, 48, Rgba(0, 0, 0, 0), {{0, 0, 48, 24, kRed}, {0, 24, 24, 48, kGreen}}, true));
+    // Nothing drawn into the target reached the window.
+    EXPECT_TRUE(FrameIs({}));
 
     // At screen scale 2, 10..58 in design units becomes pixels 20..116; red at the top of the
     // screen shows the target is not upside down.
     ssprite2d_Draw(surface, 10, 10, 48, 48, 0, 255, FX_BLEND);  // pixels 20..116
-    EXPECT_TRUE(ColorNear(Pixel(30, 30), kRed));
-    EXPECT_TRUE(ColorNear(Pixel(30, 100), kGreen));
-    EXPECT_TRUE(ColorNear(Pixel(100, 100), kBlack));
-    EXPECT_TRUE(ColorNear(Pixel(120, 30), kBlack));
+    EXPECT_TRUE(FrameIs({{20, 20, 116, 68, kRed}, {20, 68, 68, 116, kGreen}}));
     rtarget_Del(target);
     // rtarget_Del also sets the caller's pointer to null.
     EXPECT_EQ(target, nullptr);
@@ -170,9 +206,7 @@
   // The middle column sits at 50 instead of 75: the red half covers 0..50, the blue half 50..150.
   grid.Grid = {{0, 0}, {50, 0}, {150, 0}, {0, 50}, {50, 50}, {150, 50}};
   sgrid2d_Draw(texture, grid, 255, 0);
-  EXPECT_TRUE(ColorNear(Pixel(45, 25), kRed));
-  EXPECT_TRUE(ColorNear(Pixel(60, 25), Rgba(0, 0, 255)));
-  EXPECT_TRUE(ColorNear(Pixel(155, 25), kBlack));
+  EXPECT_TRUE(FrameIs({{0, 0, 50, 50, kRed}, {50, 0, 150, 50, Rgba(0, 0, 255)}}));
 }
 
 TEST_F(TViewTest, TessellatedConcavePolygonFillsOnlyItsInside) {
@@ -180,11 +214,9 @@
   // shape.
   const bslTPoint2D shape[] = {{20, 20}, {120, 20}, {120, 70}, {70, 70}, {70, 120}, {20, 120}};
   pr2d_Poly(shape, 6, 0xFFFFFF, 255, 0);
-  EXPECT_TRUE(ColorNear(Pixel(30, 110), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(110, 30), kWhite));
-  // Both pixels lie in the notch; a fan fill from the first vertex would paint them.
-  EXPECT_TRUE(ColorNear(Pixel(110, 110), kBlack));  // the notch
-  EXPECT_TRUE(ColorNear(Pixel(80, 80), kBlack));
+  // The L is a wide bar with a narrower one below it; the notch beside the lower bar stays black,
+  // and no seam shows between the triangles.
+  EXPECT_TRUE(FrameIs({{20, 20, 120, 70, kWhite}, {20, 70, 70, 120, kWhite}}));
 }
 
 }  // namespace
